The duration sparkline makes only the last run stand out. Its spoken description names the longest run, but someone looking at the chart has to guess which peak that is. Mark the slowest run in the chart, also when it is the last one. Show no mark when the shortest and longest runs read as the same length, because such a mark would mean nothing.

At the end of painting, the widget draws one filled circle of radius 3 in `colors.primary`, at index `m_durations.size() - 1`. That is the only point it emphasises. The class promises that its accessible description gives a screen reader what the line shows, and that description includes the longest run. The chart itself does not single that run out, so a sighted user gets less than the description gives.

I add a ring in `colors.warning` around the slowest run. A second filled dot would be simpler, but it would cover the primary dot whenever the last run is also the slowest, and that is the case a user most wants to notice. An unfilled ring drawn after the dot keeps both meanings: the dot still says "last" and the ring says "slowest". With a radius of 3 and a pen of 1.5, the ring reaches 3.75 pixels from its centre, so it stays inside the margin of 4 that I note beside the constants, even at the first point. It also leaves the inner 2.25 pixels of the dot in the primary colour.

Choosing the run needs more care than taking the maximum. `EvidenceScanner::formatDuration` gives whole seconds, so runs a few hundred milliseconds apart can read identically. Marking one of them as slowest would contradict the lengths the user reads. I therefore compare the formatted shortest and longest lengths and mark nothing when they match. This also covers a single run and a series of equal values. When several runs share the longest value, `std::minmax_element` returns the last of them, so the ring goes to the most recent one, which suits a chart read from oldest to newest.

Take 40000, 44000 and 42000 ms. Today only index 2 gets a dot. With the ring, index 1 is marked as well, because 40 s and 44 s read differently. For 40000, 42000 and 44000, index 2 carries both the dot and the ring. For 40100, 40300 and 40200, the shortest and longest read the same, so the picture keeps just its dot, as it does now. The helper needs a non-empty list, which its comment states. The painting code already has the same need, since it calls `constLast()` on that list.

The script trend card passes its lengths and median through `setDurations`, and nothing changes for it there, because the mark is worked out from the lengths the widget already holds. A test can render the widget and look for the warning colour: present for the first two series, absent for the third and for a single run. It should tolerate antialiased pixels rather than demand an exact colour everywhere on the ring. It is also worth checking that primary-coloured pixels remain inside the ring when the last run is the slowest.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ring around the slowest run. Radius and half the pen together stay below 4, the chart's
+// narrowest margin, so that the ring is whole at the first point too.
+constexpr double slowestRingRadius = 3;
+constexpr double slowestRingWidth = 1.5;
+
+// The index of the slowest run, the latest one among equals. Absent when the shortest and the
+// longest run read the same in whole seconds: no run stands out then. The list must not be empty.
+std::optional<qsizetype> slowestRun(const QList<qint64> &durationsMs)
+{
+    const auto [low, high] = std::minmax_element(durationsMs.cbegin(), durationsMs.cend());
+    if (EvidenceScanner::formatDuration(*low) == EvidenceScanner::formatDuration(*high))
+        return std::nullopt;
+    return high - durationsMs.cbegin();
+}
+
+} // namespace
 
 DurationSparkline::DurationSparkline(QWidget *parent) : QWidget(parent)
 {
@@ -77,4 +96,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.primary);
     painter.drawEllipse(QPointF(xOf(m_durations.size() - 1), yOf(m_durations.constLast())), 3, 3);
+    // The slowest run gets a ring, drawn after the dot so that both show when it is the last run.
+    if (const std::optional<qsizetype> slowest = slowestRun(m_durations)) {
+        const QPointF center(xOf(*slowest), yOf(m_durations.at(*slowest)));
+        painter.setPen(QPen(colors.warning, slowestRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, slowestRingRadius, slowestRingRadius);
+    }
 }
